The list piece tests that edit rows locally are weaker than they look. After a local delete they check only how many rows remain, so removing the wrong row would pass that check. Where the order is read back from row ids, an unknown id is silently skipped, so a surplus row goes unnoticed. Please make the delete, move and rebinding tests state exactly which rows the native list shows, including after a confirmed move or edit. Also cover deletes that are guarded or disabled, and two local edits made before the application answers, including answers that confirm only part of them.

The purpose of these tests is to pin down what the native list shows while it and the application's items disagree. After a local delete or move, the list has already changed and the signal has not. In that window the most important fact is which rows are present and in which order. The present checks establish this only partly.

The two tests around `core::list::delete_row` show the first gap. After deleting row 1 of a, b, c, the check on the native side is that `row_count()` is 2. After deleting row 0 in the other test, it is again that the count is 2, and once the source has run again, that the count is 3. A count cannot tell a, c from b, c. The handler does report index 1 in the first test, but that says what was announced to the application, not which row left the list.

The second gap is in the two loops that turn row ids back into keys. An id is the hash of a key, so each loop compares it with the hashes of known keys and appends the key on a match. An id with no match adds nothing. The comment in the move test says this makes `order` come out too short, and that is right when a known row has been replaced by an unknown one. It is not right when there is one row too many.

A concrete example is the "no guard" case, which moves row 0 to index 2 and expects b, c, a. Suppose the list ended up with four rows whose ids are the hashes of "b", "c" and "a", followed by some foreign id. The present loop visits all four rows, skips the last one, and yields b, c, a. The comparison with `c.order` passes. If an unmatched id yields "?" instead, the same list reads as b, c, a, "?", and the comparison fails with a message that shows the surplus row.

I therefore want one helper, `shown_keys`, which takes a `core::ListDriver` and returns exactly one entry per row. Its length then always equals the row count, so comparing its result with an expected vector covers the count, the identity and the order at once. That is why it can replace the bare count checks without loosening them. A separate `EXPECT_EQ` on the count next to the old loops would also catch the surplus row, but it would have to be repeated at every use and would give a poorer failure message.

The helper belongs in this file and not in the list world, because the set of known keys is a property of these tests. It needs "a", "b" and "c" from `Model`, and "x" from the rebinding test. I leave the raw comparison of `item_id(0)` with `key_hash("x")` where it is, since it states the rule that an id is a key's hash without going through the helper. The full order x, a, b is checked right after it, which also covers rows 1 and 2.

Both table tests also build the application's confirmation by hand. The move test uses a nested conditional that maps "a" to 1, "b" to 2 and everything else to 3, and the local edits test collects items inside its id loop. I replace both with `items_in_order`, which picks items from a given vector in the order of a list of keys. The move test passes the signal's current items, which still have their original order at that point, so each key keeps its value. For a, b, c with values 1, 2, 3 and the order b, c, a, it gives 2, 3, 1 for the values, exactly as the conditional does.

Both table tests stop checking the rows once the confirmation has been sent; they look only at the number of operations applied. An absorbed confirmation is meant to be invisible, so the rows should still be the expected ones afterwards. I add that check after the operation count in both. It holds whether or not the case reloads, because the confirmed items carry the same keys as the rows that are already shown.

Deletes deserve a table of their own, as moves already have one. `DeleteSpec` carries a `guard` and an `enabled` value, yet the delete setup beside the check of row 0 passes only `on_delete`. The new table deletes the first, the middle and the last row, then asks for a delete while deleting is disabled, for the row that the guard refuses, and for a different row under the same guard. That last case matters because a guard that refused everything would otherwise look correct.

For a refused delete, the test expects that `delete_row` has no value, that the order is still a, b, c and that the handler has not been called. The header of the core list layer describes these edits as refusing with a fixed text and then changing nothing, so this is the documented contract. I do not compare the text itself, because these tests are about the rows. For an accepted delete, the handler must hear the row's index, and the confirmation must cause no further operation.

The remaining gap is two edits before any answer. The second edit has to work on the rows left by the first and not on the application's stale items. Deleting row 1 of a, b, c leaves a, c, and moving row 0 to index 1 then gives c, a. If the move were applied to the old items, the result would be b, a, c. The test checks the keys after each step, and the events must read "deleted 1" and "moved 0 1".

That test also shows the rows through the cells, since keys and values are stored separately and could drift apart. Three cells are bound at first and show 1, 2, 3. After the delete only two rows are bound again, so the third cell keeps its old 3 and the recorded values are 1, 3, 3. After the move they are 3, 1, 3. The build counter has to stay at 3 throughout, because every change must come from rebinding.

The application can then answer in three ways: it confirms both edits, it confirms only the delete, or it confirms neither. The expected orders are c, a, then a, c, then a, b, c. In the last case row 2 exists again, so the third cell is bound once more and the values are 1, 2, 3. I leave the number of operations out of this test. The confirmation of a single edit is already counted elsewhere, and how a run of edits is recorded is probably a detail of the list core that this test should not fix.

Finally, I fill two smaller holes in the existing tables. The move table has denying and redirecting guards, and its only allowing verdict belongs to the disabled case, so no enabled move passes a guard that says yes. I add one that moves row 0 to 1 and expects b, a, c. The local edits table deletes past the end and deletes an only row, but not a row at either end of a longer list. Deleting rows 0 and 2 of a, b, c fills that in, and row 2 is the last index before the boundary that the "delete past the end" case tests with index 3.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types and functions that these tests already use. The comment that explains the hashes moves to `shown_keys` and is corrected there: an unmatched id is now named, where before it was left out.

@@ -33,6 +33,33 @@
                       row_factory<Item>());
   }
 };
+
+// The keys of the rows the native list has now, in order. Row ids are hashes and cannot be turned
+// back into keys, so each one is compared with the hashes of the keys these tests use. An id that
+// matches none is named "?" instead of being left out: a row too many must not pass unseen.
+std::vector<std::string> shown_keys(const core::ListDriver& d) {
+  std::vector<std::string> keys;
+  for (std::uint64_t i = 0; i < d.row_count(); ++i) {
+    std::string key = "?";
+    for (const char* k : {"a", "b", "c", "x"}) {
+      if (d.item_id(i) == key_hash(k)) key = k;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The items of `from` that have the keys in `order`, in that order and with their own values: what
+// an application sets when it accepts the rows the native list shows.
+Items items_in_order(const std::vector<std::string>& order, const Items& from) {
+  Items picked;
+  for (const std::string& key : order) {
+    for (const Item& item : from) {
+      if (item.first == key) picked.push_back(item);
+    }
+  }
+  return picked;
+}
 
 TEST(ListPiece, RowsAreReboundToChangedItemsNeverRebuilt) {
   list_test::ListWorld w;
@@ -56,6 +83,8 @@
   // A row's id is the hash of its key, not its position: row 0 was "a" before the change and
   // answers with the hash of "x" now.
   EXPECT_EQ(w.driver(node).item_id(0), key_hash("x"));
+  // The other ids follow their keys as well: "a" and "b" are one row further down and "c" is gone.
+  EXPECT_THAT(shown_keys(w.driver(node)), ElementsAre("x", "a", "b"));
 }
 
 TEST(ListPiece, RowsBeyondTheItemsBuildNothing) {
@@ -91,7 +120,8 @@
   // differ.
   ASSERT_TRUE(core::list::delete_row(node, 1).has_value());
   EXPECT_THAT(deleted, ElementsAre(1u));
-  EXPECT_EQ(w.driver(node).row_count(), 2u);
+  // Named by key, since two rows would also be left if the wrong one had gone.
+  EXPECT_THAT(shown_keys(w.driver(node)), ElementsAre("a", "c"));
   // Counted after the delete, so operations sent by the delete itself do not enter the comparison
   // below.
   std::size_t before = w.applied(node);
@@ -125,14 +155,119 @@
                                  .on_delete(DeleteSpec{.on_delete = [](std::uint64_t) {}}))
                     .build(w.h.root());
   ASSERT_TRUE(core::list::delete_row(node, 0).has_value());
-  EXPECT_EQ(w.driver(node).row_count(), 2u);
+  EXPECT_THAT(shown_keys(w.driver(node)), ElementsAre("b", "c"));
   std::size_t before = w.applied(node);
   // The source returns "a", "b", "c" again, but the list expects "b", "c" after the local delete.
   // The keys differ, so the list reloads and the deleted row returns, giving three rows.
   other.set(1);
   reactive::Runtime::drain();
   EXPECT_EQ(w.applied(node), before + 1);
-  EXPECT_EQ(w.driver(node).row_count(), 3u);
+  // It returns to its old place and not to the end.
+  EXPECT_THAT(shown_keys(w.driver(node)), ElementsAre("a", "b", "c"));
+}
+
+// Deletes asked for by row: only the named row goes, and a refused delete leaves both the rows and
+// the application alone.
+TEST(ListPiece, DeletesFollowTheGuardAndTakeOnlyTheirRow) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    // The one row the guard refuses. Without it no guard is installed and every row may go.
+    std::optional<std::uint64_t> refused;
+    std::uint64_t row;
+    bool deleted;
+    std::vector<std::string> order;
+  };
+  // The last case keeps the guard of the one before it and asks for another row, so a guard that
+  // refused everything would not pass.
+  for (const Case& c : {
+           Case{"first row", true, std::nullopt, 0, true, {"b", "c"}},
+           Case{"middle row", true, std::nullopt, 1, true, {"a", "c"}},
+           Case{"last row", true, std::nullopt, 2, true, {"a", "b"}},
+           Case{"disabled", false, std::nullopt, 1, false, {"a", "b", "c"}},
+           Case{"refused by the guard", true, 1, 1, false, {"a", "b", "c"}},
+           Case{"another row refused", true, 1, 2, true, {"a", "b"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    list_test::ListWorld w;
+    Model m;
+    std::vector<std::uint64_t> deleted;
+    DeleteSpec spec{.on_delete = [&](std::uint64_t i) { deleted.push_back(i); },
+                    .enabled = BoolValue{c.enabled, {}}};
+    if (c.refused) spec.guard = [r = *c.refused](std::uint64_t row) { return row != r; };
+    NodeId node = PieceBuilder(std::move(m.list()).on_delete(std::move(spec))).build(w.h.root());
+    EXPECT_EQ(core::list::delete_row(node, c.row).has_value(), c.deleted);
+    EXPECT_EQ(shown_keys(w.driver(node)), c.order);
+    if (!c.deleted) {
+      EXPECT_TRUE(deleted.empty());
+      continue;
+    }
+    EXPECT_THAT(deleted, ElementsAre(c.row));
+    const std::size_t before = w.applied(node);
+    m.items.set(items_in_order(c.order, m.items.get_untracked()));
+    reactive::Runtime::drain();
+    EXPECT_EQ(w.applied(node), before);
+    EXPECT_EQ(shown_keys(w.driver(node)), c.order);
+  }
+}
+
+// Two local edits before the application answers: the second one works on the rows the first one
+// left, and the answer then decides which rows stay.
+TEST(ListPiece, LocalEditsInARowBuildOnEachOther) {
+  struct Case {
+    const char* name;
+    Items answer;
+    std::vector<std::string> order;
+    // What the three cells show after the answer. With two rows the third cell is not bound again
+    // and keeps the 3 it showed first.
+    std::vector<int> values;
+  };
+  for (const Case& c : {
+           Case{"both confirmed", Items{{"c", 3}, {"a", 1}}, {"c", "a"}, {3, 1, 3}},
+           Case{"only the delete confirmed", Items{{"a", 1}, {"c", 3}}, {"a", "c"}, {1, 3, 3}},
+           Case{"neither confirmed",
+                Items{{"a", 1}, {"b", 2}, {"c", 3}},
+                {"a", "b", "c"},
+                {1, 2, 3}},
+       }) {
+    SCOPED_TRACE(c.name);
+    list_test::ListWorld w;
+    Model m;
+    std::vector<std::string> events;
+    DeleteSpec remove{.on_delete = [&](std::uint64_t i) {
+      events.push_back("deleted " + std::to_string(i));
+    }};
+    MoveSpec move{.on_move = [&](std::uint64_t f, std::uint64_t t) {
+      events.push_back("moved " + std::to_string(f) + " " + std::to_string(t));
+    }};
+    NodeId node =
+        PieceBuilder(std::move(m.list()).on_delete(std::move(remove)).reorder(std::move(move)))
+            .build(w.h.root());
+    w.show(node, 3);
+    EXPECT_THAT(m.values(), ElementsAre(1, 2, 3));
+
+    ASSERT_TRUE(core::list::delete_row(node, 1).has_value());
+    EXPECT_THAT(shown_keys(w.driver(node)), ElementsAre("a", "c"));
+    w.show(node, 3);
+    EXPECT_THAT(m.values(), ElementsAre(1, 3, 3));
+
+    // The application still holds a, b, c. A move of its rows would give b, a, c.
+    auto moved = core::list::reorder_row(node, 0, 1);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, 1u);
+    EXPECT_THAT(shown_keys(w.driver(node)), ElementsAre("c", "a"));
+    w.show(node, 3);
+    EXPECT_THAT(m.values(), ElementsAre(3, 1, 3));
+    EXPECT_THAT(events, ElementsAre("deleted 1", "moved 0 1"));
+
+    m.items.set(c.answer);
+    reactive::Runtime::drain();
+    EXPECT_EQ(shown_keys(w.driver(node)), c.order);
+    w.show(node, 3);
+    EXPECT_EQ(m.values(), c.values);
+    // Everything above came from rebinding the three cells of the first show.
+    EXPECT_EQ(*m.built, 3);
+  }
 }
 
 TEST(ListPiece, MovesFollowTheGuardAndAreNotReloadedTwice) {
@@ -152,6 +287,7 @@
   for (const Case& c : {
            Case{"no guard", true, std::nullopt, 0, 2, 2, {"b", "c", "a"}},
            Case{"backwards", true, std::nullopt, 2, 0, 0, {"c", "a", "b"}},
+           Case{"allowed", true, MoveVerdict{}, 0, 1, 1, {"b", "a", "c"}},
            Case{"disabled", false, MoveVerdict{}, 0, 2, std::nullopt, {"a", "b", "c"}},
            Case{"denied",
                 true,
@@ -179,16 +315,7 @@
     // This has to be an assertion that stops the test, since `*result` is read further down and
     // must hold a value whenever `landed` does.
     ASSERT_EQ(result.has_value(), c.landed.has_value()) << c.name;
-    std::vector<std::string> order;
-    core::ListDriver d = w.driver(node);
-    for (std::uint64_t i = 0; i < d.row_count(); ++i) {
-      // Ids are hashes and cannot be turned back into keys, so each one is compared with the
-      // hashes of the known keys. An id that matches none adds nothing and makes `order` come out
-      // too short.
-      for (const char* k : {"a", "b", "c"}) {
-        if (d.item_id(i) == key_hash(k)) order.emplace_back(k);
-      }
-    }
+    const std::vector<std::string> order = shown_keys(w.driver(node));
     EXPECT_EQ(order, c.order) << c.name;
     // A refused move must leave no trace: the order was checked just above, and the move handler
     // must not have been called. There is nothing to confirm, so the case ends here.
@@ -201,13 +328,13 @@
     EXPECT_EQ(*result, *c.landed) << c.name;
     EXPECT_THAT(moves, ElementsAre(std::pair(c.from, *c.landed))) << c.name;
     std::size_t before = w.applied(node);
-    Items confirmed;
-    // Each key gets its original value back, so the confirmation differs from the old items in
-    // order alone and matches the keys the local move recorded.
-    for (const std::string& k : order) confirmed.emplace_back(k, k == "a" ? 1 : k == "b" ? 2 : 3);
-    m.items.set(confirmed);
+    // Each key keeps its original value, so the confirmation differs from the old items in order
+    // alone and matches the keys the local move recorded.
+    m.items.set(items_in_order(order, m.items.get_untracked()));
     reactive::Runtime::drain();
     EXPECT_EQ(w.applied(node), before) << c.name;
+    // The confirmation must not move the row a second time either.
+    EXPECT_EQ(shown_keys(w.driver(node)), c.order) << c.name;
   }
 }
 
@@ -268,6 +395,18 @@
        {"a", "b", "c"},
        {},
        true},
+      {"delete the first row",
+       abc,
+       [](core::ListConfig& c) { c.remove->remove(0); },
+       {"b", "c"},
+       {"deleted 0"},
+       false},
+      {"delete the last row",
+       abc,
+       [](core::ListConfig& c) { c.remove->remove(2); },
+       {"a", "b"},
+       {"deleted 2"},
+       false},
       {"delete the only row",
        Items{{"a", 1}},
        [](core::ListConfig& c) { c.remove->remove(0); },
@@ -345,25 +484,16 @@
     // so the range checks met here are the list's own.
     c.edit(*core::tree::list_state(node));
     EXPECT_EQ(events, c.events);
-    core::ListDriver d = w.driver(node);
-    Items confirmed;
-    std::vector<std::string> order;
-    // Rebuilds from the row ids what the native list shows now, with the values of the starting
-    // items. Setting the result plays the application accepting exactly that state; for the
-    // deleted only row it is an empty list.
-    for (std::uint64_t i = 0; i < d.row_count(); ++i) {
-      for (const Item& item : c.start) {
-        if (d.item_id(i) == key_hash(item.first)) {
-          order.push_back(item.first);
-          confirmed.push_back(item);
-        }
-      }
-    }
+    const std::vector<std::string> order = shown_keys(w.driver(node));
     EXPECT_EQ(order, c.order);
     std::size_t before = w.applied(node);
-    m.items.set(confirmed);
+    // Setting the shown rows, with the values of the starting items, plays the application
+    // accepting exactly that state; for the deleted only row it is an empty list.
+    m.items.set(items_in_order(order, c.start));
     reactive::Runtime::drain();
     EXPECT_EQ(w.applied(node), before + (c.confirm_reloads ? 1 : 0));
+    // Reloaded or not, the rows are the ones the application has just accepted.
+    EXPECT_EQ(shown_keys(w.driver(node)), c.order);
   }
 }
 
